Several FastTracker 2 row cases put effects on two tracks of one row, but try only one arrangement of the tracks. Their expected rows would often also fit a wrong rule: EE3 beside EE1 gives two ticks whether the later track or the shorter delay wins. Add cases with the tracks reversed for loops ending together, loops meeting jumps, paired delays, delays beside a break, jump or loop start, and F00 beside a speed. The comment on a delay beside a speed change also explains its six ticks wrongly; correct it. Existing cases keep their names and rows.

These cases exist to pin down what happens when effects meet, and the hardest meetings are those on a single row. The result then depends on which track's cell is read last. A case proves that only if its expected rows would differ under another rule. Several of the present cases do not meet that condition, because the later track also happens to carry the value that some simpler rule would pick.

The clearest example is "two pattern delays on one row". It places EE3 on track 0 and EE1 on track 1 at speed 1, and expects "0:0 0:1*2 0:2-3". The comment says that the delay on track 1 is the one that counts. Two ticks is indeed 1 × (1 + 1), but a player that always takes the shortest delay gives two ticks as well. With EE1 on track 0 and EE3 on track 1, the later track gives 1 × (1 + 3) = 4 ticks, so the rows become "0:0 0:1*4 0:2-3", while the shortest delay would still give two.

Loops that end on one row have the same weakness. In "loops on two tracks ending on one row", track 0 returns to row 1 and track 1 returns to row 2. Whenever both want to loop, row 2 wins, but row 2 is both the later track's start and the higher start. A player that picks the higher start row passes this case without respecting track order at all.

I worked through the reversed arrangement by hand, with track 0 looping to row 2 twice and track 1 looping to row 1 once. On the first pass both want to loop and track 1 is last, so play returns to row 1. On the second only track 0 still loops, so play returns to row 2. The third goes to row 1, the fourth to row 2 and the fifth to row 1, and on the sixth both counts run out together. That gives "0:0-4 0:1-4 0:2-4 0:1-4 0:2-4 0:1-7 1:1-7". The same method applied to the present case reproduces its expected rows exactly, which is my reason for trusting it.

The final "1:1-7" follows the same pattern as the present case, where order 1 is entered at row 2 after the last loop went back to row 2. In the reversed arrangement the last loop goes back to row 1, so order 1 starts there. This detail is worth keeping in the expected string, because it shows that the carried row also comes from the later track.

Six passes are hard to read when a check fails, so I also want a small pair with equal counts. When both tracks loop once, both counts run out on the second pass, and the only question left is which start row was used. Starts 1 and 2 give "0:0-4 0:2-7 1:2-7", and starts 2 and 1 give "0:0-4 0:1-7 1:1-7". A three-track case with starts 1, 3 and 2 then rules out the highest and the lowest start in one module, since the correct answer is the middle value. The delays get the same treatment with EE3, EE1 and EE2, where the right answer is three ticks. The module format in this program allows 1 to 32 channels, so three tracks are fine.

Jumps have a different gap. In "loop and jump on one row" and "loop and jump forward on one row", the loop is on track 0 and the jump is on track 1. A player in which a later loop cancels an earlier jump would pass both. With the cells exchanged, the song must still leave for the jump's order.

For these reversed jumps I keep the loop's start at row 0, either by an E60 there or by leaving the start out. Which row a jump enters when a later loop names a row further down is a separate question, and I do not want to guess its answer. With row 0 on both sides the expected rows match those of a jump placed after the loop, and the check depends only on whether the jump survives. The module with a jump to order 2 therefore expects "0:0-4 2:0-7 0:0-4 2:0-7", which is what the present case expects too.

F00 beside a speed has one arrangement today: F00 on track 0 and F02 on track 1. The case just before it shows that F00 alone leaves speed 3 in force. The present pair cannot tell an ignored F00 from one that restores the row's earlier speed, because F02 comes last and overrides either. With F02 first and F00 second, the row and those after it should still last two ticks, and a restoring F00 would show three.

The delay cases beside a break, beside a loop start, and beside a jump where the song ends also have the delay on only one of the two tracks. Here I expect the reversed arrangement to give the same rows, since neither effect supplies a value that the other one replaces. What these cases guard against is a player that stops reading the row at the first flow command, or that lets a later delay undo it.

While checking the arithmetic I find that the comment above the delay and speed change pair is wrong. It says the row lasts "2 × 2 = 4 plus 2" ticks at the old speed, and that speed 3 applies from row 2. At the old speed, EE1 would give 2 × 2 = 4 ticks, and nothing accounts for the extra two. The expected six ticks are simply 3 × (1 + 1), so speed 3 already governs the delayed row. The strings are right and stay; only the explanation changes.

That corrected rule deserves a case of its own, joined with the later-delay rule. At speed 2, I put EE1, F03 and EE2 on three tracks of row 1. The new speed times the last delay gives 3 × (1 + 2) = 9 ticks, whereas the old speed would give 6 and the first delay would also give 6. Nine ticks can only come from getting both parts right.

I considered a helper that swaps the tracks of a placed effect list and generates every reversed case. It would save some typing, but the expected rows often differ between the two arrangements and still have to be written out. It would also reverse meetings whose outcome I cannot derive from the present checks, such as a delay on a loop's last row. Literal cases in the existing form are easier to read when one fails.

The player's test compares row_runs of the played ticks with each case's rows and prints the case name, so every addition is checked without further work. The fuzz seeds save each case under a file name made from its name, so the corpus gains fifteen modules. For that reason every new name is distinct, and no present name or expected string changes. The new expectations are derived by hand from the existing ones, so the player's test still has to be run to confirm them. If one fails, the player's handling of that track order should be examined before the expected rows are changed.

@@ -82,10 +82,40 @@
         song(2, {8, 8}, {0, 1}, 1, {loop(0, 2, 1, 0), loop(0, 4, 1, 1), {0, 4, 0, fx_break, 0x03}}), "0:0-4 1:2-7 0:2-4 1:3-7");
     add("loop and jump on one row",
         song(2, {8, 8, 8}, {0, 1, 2}, 1, {loop(0, 2, 0, 0), loop(0, 4, 0, 1), {0, 4, 1, fx_jump, 2}}), "0:0-4 2:0-7 0:0-4 2:0-7");
+    // With the jump on track 0 the loop's cell is read after it, and must not cancel it. The loop
+    // has no start row and so names row 0, the row the jump enters as well: only the order is in
+    // question here.
+    add("loop and jump on one row, jump first",
+        song(2, {8, 8, 8}, {0, 1, 2}, 1, {{0, 4, 0, fx_jump, 2}, loop(0, 4, 1, 1)}),
+        "0:0-4 2:0-7 0:0-4 2:0-7");
     add("loops on two tracks one after the other",
         song(2, {8, 8}, {0, 1}, 1, {loop(0, 1, 0, 0), loop(0, 2, 0, 1), loop(0, 4, 1, 0), loop(0, 5, 1, 1)}), "0:0-2 0:1-5 0:4-7 1:4-7");
     add("loops on two tracks ending on one row",
         song(2, {8, 8}, {0, 1}, 1, {loop(0, 1, 0, 0), loop(0, 4, 0, 1), loop(0, 2, 1, 0), loop(0, 4, 1, 2)}), "0:0-4 0:2-4 0:2-4 0:1-4 0:2-4 0:2-7 1:2-7");
+    // Above, the later track also has the higher start row, so taking the higher row would pass.
+    // Here the tracks are swapped: when both loop, track 1 sends the song to row 1, and row 2
+    // follows only when track 0 loops alone.
+    add("loops on two tracks ending on one row, tracks swapped",
+        song(2, {8, 8}, {0, 1}, 1,
+             {loop(0, 2, 0, 0), loop(0, 4, 0, 2), loop(0, 1, 1, 0), loop(0, 4, 1, 1)}),
+        "0:0-4 0:1-4 0:2-4 0:1-4 0:2-4 0:1-7 1:1-7");
+    // With equal counts both loops end on the second pass, which leaves one question: whose start
+    // row the song returns to. It is the later track's, higher or lower, and order 1 is entered at
+    // that row too.
+    add("equal loops on two tracks, higher start on the later track",
+        song(2, {8, 8}, {0, 1}, 1,
+             {loop(0, 1, 0, 0), loop(0, 4, 0, 1), loop(0, 2, 1, 0), loop(0, 4, 1, 1)}),
+        "0:0-4 0:2-7 1:2-7");
+    add("equal loops on two tracks, lower start on the later track",
+        song(2, {8, 8}, {0, 1}, 1,
+             {loop(0, 2, 0, 0), loop(0, 4, 0, 1), loop(0, 1, 1, 0), loop(0, 4, 1, 1)}),
+        "0:0-4 0:1-7 1:1-7");
+    // The last track's start row, 2, is neither the highest nor the lowest of the three.
+    add("equal loops on three tracks ending on one row",
+        song(3, {8, 8}, {0, 1}, 1,
+             {loop(0, 1, 0, 0), loop(0, 3, 1, 0), loop(0, 2, 2, 0),
+              loop(0, 4, 0, 1), loop(0, 4, 1, 1), loop(0, 4, 2, 1)}),
+        "0:0-4 0:2-7 1:2-7");
     // At speed 2 each row lasts two ticks, so each shows as "o:r*2" instead of joining a range.
     // Rows 1 to 3 are played six times in all before rows 4 and 5.
     add("loops on two tracks over the same rows",
@@ -116,10 +146,26 @@
     // through them.
     add("loop and jump forward on one row",
         song(2, {2, 2}, {0, 1}, 3, {loop(0, 1, 0, 2), {0, 1, 1, fx_jump, 1}}), "0:0*3 0:1*3 1:0*3 1:1*3 0:0*3 0:1*3 1:0*3 1:1*3 0:0*3 0:1*3 1:0*3 1:1*3");
+    // Jumps on track 0 with the loop on track 1. Every loop here starts at row 0, the row a jump
+    // enters, so the rows are those of a jump read after the loop, and a loop that cancelled the
+    // jump before it would show.
+    add("loop and jump back on one row, jump first",
+        song(2, {4, 4}, {0, 1}, 1,
+             {loop(0, 0, 1, 0), {0, 2, 0, fx_jump, 0}, loop(0, 2, 1, 2)}),
+        "0:0-2 0:0-2 0:0-2");
+    add("loop left by a jump into an order that jumps to itself, jump first",
+        song(2, {2, 2}, {0, 1}, 1,
+             {{0, 1, 0, fx_jump, 1}, loop(0, 1, 1, 1), {1, 1, 0, fx_jump, 1}}),
+        "0:0-1 1:0-1");
+    add("loop and jump forward on one row, jump first",
+        song(2, {2, 2}, {0, 1}, 3, {{0, 1, 0, fx_jump, 1}, loop(0, 1, 1, 2)}),
+        "0:0*3 0:1*3 1:0*3 1:1*3 "
+        "0:0*3 0:1*3 1:0*3 1:1*3 "
+        "0:0*3 0:1*3 1:0*3 1:1*3");
     // Pattern delays.
     add("pattern delay", song(1, {4}, {0}, 2, {{0, 1, 0, fx_extended, 0xE2}}), "0:0*2 0:1*6 0:2*2 0:3*2");
-    // In both orders of the two cells, the delayed row stays 2 × 2 = 4 plus 2, 6 ticks at the old
-    // speed, and speed 3 applies from row 2.
+    // In both orders of the two cells, speed 3 already applies to the delayed row, which lasts
+    // 3 × (1 + 1) = 6 ticks. At the old speed it would last 2 × (1 + 1) = 4.
     add("pattern delay with a speed change after it",
         song(2, {4}, {0}, 2, {{0, 1, 0, fx_extended, 0xE1}, {0, 1, 1, fx_speed, 3}}), "0:0*2 0:1*6 0:2*3 0:3*3");
     add("pattern delay with a speed change before it",
@@ -128,12 +174,37 @@
     // on track 1 is the one that counts.
     add("two pattern delays on one row",
         song(2, {4}, {0}, 1, {{0, 1, 0, fx_extended, 0xE3}, {0, 1, 1, fx_extended, 0xE1}}), "0:0 0:1*2 0:2-3");
+    // The shorter delay would give the rows above too. With the longer one on track 1, row 1 lasts
+    // 1 × (1 + 3) = 4 ticks, so it is the track that decides and not the length.
+    add("two pattern delays on one row, longer one last",
+        song(2, {4}, {0}, 1, {{0, 1, 0, fx_extended, 0xE1}, {0, 1, 1, fx_extended, 0xE3}}),
+        "0:0 0:1*4 0:2-3");
+    // The last delay, EE2, is neither the longest nor the shortest: 1 × (1 + 2) = 3 ticks.
+    add("three pattern delays on one row",
+        song(3, {4}, {0}, 1,
+             {{0, 1, 0, fx_extended, 0xE3}, {0, 1, 1, fx_extended, 0xE1}, {0, 1, 2, fx_extended, 0xE2}}),
+        "0:0 0:1*3 0:2-3");
+    // The new speed with the last delay: 3 × (1 + 2) = 9 ticks. The old speed with the last delay
+    // and the new speed with the first one would both give 6.
+    add("two pattern delays with a speed change between them",
+        song(3, {4}, {0}, 2,
+             {{0, 1, 0, fx_extended, 0xE1}, {0, 1, 1, fx_speed, 3}, {0, 1, 2, fx_extended, 0xE2}}),
+        "0:0*2 0:1*9 0:2*3 0:3*3");
     add("pattern delay on a loop's last row",
         song(2, {6, 6}, {0, 1}, 1, {loop(0, 1, 0, 0), loop(0, 3, 0, 1), {0, 3, 1, fx_extended, 0xE2}}), "0:0-2 0:3*3 0:2 0:3*3 0:4-5 1:1-5");
     add("pattern delay on a loop's first row",
         song(2, {6, 6}, {0, 1}, 1, {loop(0, 1, 0, 0), loop(0, 3, 0, 1), {0, 1, 1, fx_extended, 0xE2}}), "0:0 0:1*3 0:2-3 0:1*3 0:2-5 1:1-5");
     add("pattern delay with a break", song(2, {4, 4}, {0, 1}, 1, {{0, 1, 0, fx_extended, 0xE2}, {0, 1, 1, fx_break, 2}}),
         "0:0 0:1*3 1:2-3");
+    // A delay and a break, or a delay and a loop's start, do not replace each other's values, so
+    // swapping their tracks leaves the rows as they were.
+    add("pattern delay with a break, break first",
+        song(2, {4, 4}, {0, 1}, 1, {{0, 1, 0, fx_break, 2}, {0, 1, 1, fx_extended, 0xE2}}),
+        "0:0 0:1*3 1:2-3");
+    add("pattern delay on a loop's first row, delay first",
+        song(2, {6, 6}, {0, 1}, 1,
+             {{0, 1, 0, fx_extended, 0xE2}, loop(0, 1, 1, 0), loop(0, 3, 1, 1)}),
+        "0:0 0:1*3 0:2-3 0:1*3 0:2-5 1:1-5");
     // Row 1 lasts 3 × (1 + 2) = 9 ticks, and the note delay ED1 on row 2 leaves that row at its
     // normal 3.
     add("pattern delay with a note delay", song(1, {4}, {0}, 3, {{0, 1, 0, fx_extended, 0xE2}, {0, 2, 0, fx_extended, 0xD1}}),
@@ -144,9 +215,18 @@
     add("pattern delay where the song ends", song(1, {4}, {0}, 2, {{0, 3, 0, fx_extended, 0xE2}}), "0:0*2 0:1*2 0:2*2 0:3*6");
     add("pattern delay and a jump where the song ends",
         song(2, {4}, {0}, 2, {{0, 3, 0, fx_extended, 0xE2}, {0, 3, 1, fx_jump, 0}}), "0:0*2 0:1*2 0:2*2 0:3*6");
+    // A jump read before the delay does not cut the row short either.
+    add("pattern delay and a jump where the song ends, jump first",
+        song(2, {4}, {0}, 2, {{0, 3, 0, fx_jump, 0}, {0, 3, 1, fx_extended, 0xE2}}),
+        "0:0*2 0:1*2 0:2*2 0:3*6");
     // F00.
     add("speed 0", song(1, {8}, {0}, 3, {{0, 2, 0, fx_speed, 0}}), "0:0*3 0:1*3 0:2*3 0:3*3 0:4*3 0:5*3 0:6*3 0:7*3");
     add("speed 0 beside a speed", song(2, {8}, {0}, 3, {{0, 2, 0, fx_speed, 0}, {0, 2, 1, fx_speed, 2}}), "0:0*3 0:1*3 0:2*2 0:3*2 0:4*2 0:5*2 0:6*2 0:7*2");
+    // F00 read last: it leaves the speed that F02 has just set, and does not bring back the 3 ticks
+    // of the rows before.
+    add("speed 0 beside a speed, speed first",
+        song(2, {8}, {0}, 3, {{0, 2, 0, fx_speed, 2}, {0, 2, 1, fx_speed, 0}}),
+        "0:0*3 0:1*3 0:2*2 0:3*2 0:4*2 0:5*2 0:6*2 0:7*2");
     // Odd files.
     {
         XmModuleSpec spec = song(1, {4, 4}, {0, 1}, 2, {{1, 1, 0, fx_break, 0x02}});
